Each row of the SaveIni template table pairs a text containing "%s" placeholders with the fill that supplies their values, but nothing confirms that the two agree. A row with the wrong fill, or with a percent sign that someone forgot to double, is accepted silently and can spoil generated code far from the mistake. Such a row should stop the table from being handed out, with an error that says where in the table the row stands, what is wrong with it and what its text is. The generated output for the present table must stay exactly as it is.

Build assembles the head, the entries and the tail as plain data and returns them as they are. Each row carries a text and a Fill, and these two have to agree: the fill stands for a fixed number of values, and the text has to hold that many "%s". The compiler only sees a string_view next to an enumerator, so it accepts any pairing. The first code that could notice a mismatch is whatever fills the row later.

That later code is reached through IniMethods.cpp, which passes the result of SaveIniTemplates() to MethodPass. By then the row is one of many being written for a particular job, and a wrong count probably shows up only as odd generated text. The faulty row may also be limited to one tool or one template set, so a run with other selections would not touch it at all. I want the fault reported where the table is made, regardless of the selections in use.

The check therefore goes at the end of Build, once all three parts are filled. ValueCount gives the number of values for each Fill, and CheckLines counts the "%s" in every text and compares the two numbers. It takes each percent sign and the character after it as a pair, so "%%s" counts as a doubled percent followed by a plain s, and not as a placeholder. This matters because the generated code contains Format calls whose own conversions have to be written with a doubled percent in the table.

The same scan finds a second mistake at no extra cost. A percent sign that is neither doubled nor followed by s has no meaning in these rows, and it is easy to type when copying a real Format call. CheckLines rejects it separately, because a count of placeholders alone would miss it: a text with a bare "%d" and a fill of Nothing has zero placeholders for zero values, and so looks correct.

Take kMfcWrite2, whose text holds two "%s", one for the section and one for the key. With SectionKey it has two placeholders for two values and passes. If a row paired it with Stem, Build would return that row today without complaint. With the check, the call throws a std::logic_error whose message names the entry and the row, and then says "2 placeholders for 1 values in:" followed by the text. If the first row of the tail contained a bare "%d", it would likewise be returned today, whereas the new message starts with "SaveIni templates, tail, row 1:" and points at the percent sign.

I considered a static_assert, since the shared texts are already constexpr. The pairing with a fill, however, happens in the rows, and those live in vectors. Checking them at compile time would need constexpr vectors from every compiler the program is built with, and a failed assertion could not easily say which row is wrong. A thrown exception can carry the position and the text. I use std::logic_error because the fault lies in the source and not in the user's definition file. Giving the entry number as well as the text is necessary, because a shared constant such as kMfcWrite2 can serve several entries, and its text alone would not identify the row.

The exception leaves through the initialiser of the static in SaveIniTemplates. The language then treats templates as not initialised, so a later call builds the table again and fails in the same way; no caller ever receives a half-checked table. For a correct table nothing changes, because the check only reads the rows and runs once, at the first successful call. Whether the program turns an escaping std::logic_error into a readable message for the user still has to be checked, but a faulty row should never get past a developer's first run.

A test should call SaveIniTemplates() and expect no exception, which now covers the placeholders of every row for all selections at once. Any existing comparison of generated text should pass unchanged, since neither the texts nor their order are touched. The check's helpers stay in the unnamed namespace, so the failing cases are best confirmed by temporarily giving a row the wrong fill and reading the message.

@@ -4,9 +4,14 @@
  * from the index lines through the value line to the write line: sTemp1 and sTemp3 carry the
  * indexes, and sTemp2 carries the value as text. Rows are picked by selection and, where the two
  * differ, by classic or mended set. The keys have to come out as the ReadIni lines spell them, or
- * saved values are not found again.
+ * saved values are not found again. Before the table is shared, the placeholders of every row are
+ * checked against its fill.
  */
 #include "codegen/SaveIniTemplates.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace colvane {
 
@@ -84,6 +89,42 @@
 constexpr std::string_view kMfcWrite2 =
     "\t\t\tWritePrivateProfileString(\"%s\", \"%s\" + sTemp1 + sTemp3, sTemp2, cFileName_);\n";
 
+// The number of values a fill supplies, and so the number of "%s" its line has to hold.
+constexpr std::size_t ValueCount(Fill fill) {
+    switch (fill) {
+        case Nothing: return 0;
+        case ClassName:
+        case Stem: return 1;
+        case StemTwice:
+        case SectionKey: return 2;
+        case SectionKeyDefault:
+        case SectionKeyStem: return 3;
+        case StemSectionKeyDefault: return 4;
+    }
+    return 0;
+}
+
+// Throws std::logic_error for the first row whose "%s" do not match its fill, or which holds a
+// '%' that is neither doubled nor part of "%s". `part` tells where in the table the rows stand.
+void CheckLines(const TemplateLines& lines, const std::string& part) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text(lines[i].text);
+        const std::string where = "SaveIni templates, " + part + ", row " + std::to_string(i + 1) + ": ";
+        std::size_t placeholders = 0;
+        // Steps over both characters, so that "%%s" is a doubled '%' and no placeholder.
+        for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+            const std::string mark = text.substr(at, 2);
+            if (mark == "%s") ++placeholders;
+            else if (mark != "%%") throw std::logic_error(where + "'%' neither doubled nor part of \"%s\" in: " + text);
+        }
+        const std::size_t values = ValueCount(lines[i].fill);
+        if (placeholders != values) {
+            throw std::logic_error(where + std::to_string(placeholders) + " placeholders for " +
+                                   std::to_string(values) + " values in: " + text);
+        }
+    }
+}
+
 // Fills the three parts in the order they appear in the generated method. Fills here mostly run
 // section, key and then member, because the member is an argument of the write call; on the read
 // side it is the target of the assignment and comes first.
@@ -269,6 +310,13 @@
         {Always, "\treturn true;\n}\n"},
         {Always, "//---------------------------------------------------------------------------\n"},
     };
+
+    // Entries are numbered from 1 in table order, as a shared text alone does not tell the row.
+    CheckLines(t.head, "head");
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        CheckLines(t.entries[i].lines, "entry " + std::to_string(i + 1));
+    }
+    CheckLines(t.tail, "tail");
     return t;
 }
 
@@ -278,7 +326,8 @@
 // rows for one run.
 const MethodTemplates& SaveIniTemplates() {
     // A local static, so the rows are put together at the first call and reused after that; the
-    // language makes concurrent first calls wait for the one that builds.
+    // language makes concurrent first calls wait for the one that builds. A faulty row makes Build
+    // throw std::logic_error; the static then stays unset, and a later call fails the same way.
     static const MethodTemplates templates = Build();
     return templates;
 }
